In the Newton iterations view the chart always shows one step, but the table has a row for every iterate. With a fixed count such as K = 50, moving the chart to the neighbouring step means scrolling past dozens of rows, which makes it tedious to compare convergence from step to step.

I would like to move to the previous or next step directly, from the table's context menu or with Alt+Up and Alt+Down. The move should select that step's rows, so that Ctrl+C copies them, and bring its first row into view. With nothing selected, forward starts at the first step and backward at the last. At either end of the trace the command should do nothing.

The chart in this view follows the table's selection: the constructor connects selectionChanged and currentChanged of the selection model to ShowSelectedStep, and SelectedStep turns the selection into one step of trace_. The unit the user compares is therefore the step, but the unit the table moves by is the row. Nothing in the constructor offers a movement by step.

The size of that gap depends on the inputs. The trace keeps up to 20 steps and lists up to 100 iterations of each, plus the iterate the step starts from. In tolerance mode a step is often only a few rows long, and the arrow keys are good enough. In fixed mode with K = 50, each step takes 51 rows and a full trace takes 1020, so finding where the next step begins is real work.

Take K = 50 with the cell in row 0 selected, which is the start of step 1. Today the Down key has to be pressed 51 times before the current row is 51 and the chart changes to step 2. With the new command a single Alt+Down selects rows 51 to 101 and makes row 51 current, and the chart draws step 2. A second Alt+Down selects rows 102 to 152, and Alt+Up goes back to 51 to 101.

I put the command on the table as two QAction objects, one for each direction. With Qt::ActionsContextMenu the table shows its own actions as a context menu, so one object carries both the menu entry and the shortcut. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the menu is the place where a user would learn the keys. Handling the keys in a keyPressEvent would need a new override and would still leave the menu to be written. The table also has its own key handling for Ctrl+C and Tab, which I prefer not to touch.

The work splits into three small file-local functions. StepBeside picks the target step from the trace, the selected step and an offset of -1 or 1. FirstRowOf adds up the iterate counts of the steps before the target, which is the reverse of the mapping that SelectedStep needs. SelectStepRows applies the result to the table. They need only the trace and the table, so they do not have to be members, and the class declaration stays as it is.

Selecting all the rows of the step, rather than only its first cell, is a deliberate choice. Ctrl+C in this table copies the selected cells, so after a move the user can paste the iterations of exactly that step. It also marks visibly where the step begins and ends. If the trace has only one step, the whole table becomes selected, and then the copy includes the headings, which is the table's existing rule for a full selection.

The order of the two calls on the selection model matters a little, because both of its signals reach ShowSelectedStep. I select the rows first and move the current index second, with NoUpdate so that the selection stays as it is. After the first call the current cell is still in the old step and lies outside the selection. In that case, as the comment above SelectedStep says, the topmost selected row decides, and that row already belongs to the new step. The opposite order would draw the old step once more before the new one.

For scrolling I bring the last row of the step into view and then the first. When the step fits in the table's height, this normally leaves all of it visible. When it does not fit, as is likely with 51 rows, the second call wins and the step's beginning is in view. The current column is kept, so a user who is watching the change column is not thrown back to the left edge. With no current cell the column is -1, and std::max turns that into 0.

At the ends StepBeside returns null and the action does nothing. Disabling the actions there looks tidier in a menu, but a disabled action does not consume its shortcut. Alt+Down on the last step would then reach the table as an ordinary key press and probably move the current cell by one row. Keeping the actions enabled gives the keys one meaning everywhere. I also do not wrap round, because a jump from the last step to the first would be easy to miss in a chart that looks much the same for each step.

With nothing selected there is no step to count from, so forward means the first step and backward the last. This is also the state after a new run, because the model's reset clears the selection. With an empty trace the count is 0, so the index is 0 going forward and -1 going backward. Both fail the range check and the result is null. ShowNoRun needs no change for this.

The new functions rely on trace_ matching the rows in the table, just as SelectedStep does. The comment in ShowRun that explains why the two must change together should therefore mention the step actions as well. The comment on the lifetime of SelectedStep's pointer needs the same care: the actions use the pointer at once, while trace_ is unchanged, and StepBeside needs it to point into trace_.steps because it subtracts the addresses.

A test should trigger the two actions on a run with several steps and check the selected rows, the current row and the points of the chart. It should also cover both ends, the start without a selection in each direction, and a start from a row in the middle of a step. One thing still has to be checked by hand: that no application-wide shortcut already uses Alt+Up or Alt+Down, since Qt would then treat the keys as ambiguous. Within the table, those two combinations no longer act as plain arrow keys, which is the one change to existing key handling.

@@ -2,12 +2,15 @@
  * Shows the Newton iterations of a run as a table, with a chart of the changes in the step
  * selected there. A new run replaces the trace and the table together, and each change of
  * selection is mapped from a table row back to a step of the trace, which the chart then draws.
+ * The table's context menu, Alt+Up and Alt+Down move the selection by a whole step.
  * Without a run the view is emptied and its parts are hidden.
  */
 #include "window/NewtonTraceView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -18,6 +21,49 @@
 #include "window/CopyableTableView.h"
 #include "window/NewtonChangeChart.h"
 #include "window/TextTableModel.h"
+
+namespace {
+
+// The step `offset` places from `selected`, which points into the trace's steps. With none
+// selected, forward starts at the first step and backward at the last. Null beyond either end.
+const NewtonTraceStep* StepBeside(const NewtonTrace& trace, const NewtonTraceStep* selected,
+                                  int offset) {
+  const int count = int(trace.steps.size());
+  int index = offset > 0 ? 0 : count - 1;
+  if (selected != nullptr) index = int(selected - trace.steps.data()) + offset;
+  return index >= 0 && index < count ? trace.steps.data() + index : nullptr;
+}
+
+// The table's row of the first iterate of `step`, which is one of the trace's own steps.
+int FirstRowOf(const NewtonTrace& trace, const NewtonTraceStep& step) {
+  int row = 0;
+  for (const NewtonTraceStep& before : trace.steps) {
+    if (&before == &step) break;
+    row += int(before.iterates.size());
+  }
+  return row;
+}
+
+// Selects all the rows of the step, so that Ctrl+C copies its iterations, and makes the first of
+// them current in the column the user was in.
+void SelectStepRows(QTableView& table, const NewtonTrace& trace, const NewtonTraceStep& step) {
+  const QAbstractItemModel* model = table.model();
+  QItemSelectionModel* selection = table.selectionModel();
+  const int firstRow = FirstRowOf(trace, step);
+  const int lastRow = firstRow + int(step.iterates.size()) - 1;
+  const int column = std::max(0, selection->currentIndex().column());
+  const QModelIndex first = model->index(firstRow, column);
+  // The rows before the current cell: the other way round the old step would be drawn once more.
+  selection->select(QItemSelection(model->index(firstRow, 0),
+                                   model->index(lastRow, model->columnCount() - 1)),
+                    QItemSelectionModel::ClearAndSelect);
+  selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  // The whole step where it fits, otherwise its beginning.
+  table.scrollTo(model->index(lastRow, column));
+  table.scrollTo(first);
+}
+
+}  // namespace
 
 NewtonTraceView::NewtonTraceView(const LastRun& lastRun, const QWidget& mainWindow)
     : RunView(lastRun, tr("Итерации Ньютона"), mainWindow),
@@ -52,12 +98,27 @@
           &NewtonTraceView::ShowSelectedStep);
   connect(selection, &QItemSelectionModel::currentChanged, this,
           &NewtonTraceView::ShowSelectedStep);
+  // The step actions stay enabled at the ends of the trace and do nothing there: a disabled one
+  // would let its keys through to the table as plain arrows.
+  const auto addStepAction = [this](const QString& text, const QKeySequence& keys, int offset) {
+    auto* action = new QAction(text, table_);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, offset] {
+      const NewtonTraceStep* step = StepBeside(trace_, SelectedStep(), offset);
+      if (step != nullptr) SelectStepRows(*table_, trace_, *step);
+    });
+    table_->addAction(action);
+  };
+  addStepAction(tr("Предыдущий шаг"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  addStepAction(tr("Следующий шаг"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   resize(1040, 820);
 }
 
 void NewtonTraceView::ShowRun(const RunResults& results) {
   // The trace is computed again from the run's inputs. It must change together with the table,
-  // because SelectedStep reads row numbers against it.
+  // because SelectedStep reads row numbers against it and the step actions compute them from it.
   trace_ = TraceNewton(results.inputs);
   // A reset of the model clears the selection without a signal.
   model_->SetTable(NewtonTraceTable(trace_, DecimalSeparator()));
@@ -95,7 +156,8 @@
 
 // Prefers the current row, but the current cell can lie outside the selection, and then the
 // topmost selected row decides. The pointer leads into trace_ and holds only until that is
-// replaced; ShowStep copies what it needs.
+// replaced; ShowStep copies what it needs, and the step actions are done with it before they
+// return.
 const NewtonTraceStep* NewtonTraceView::SelectedStep() const {
   const QItemSelectionModel* selection = table_->selectionModel();
   if (!selection->hasSelection()) return nullptr;
